The game screen tests mostly check the first reaction of each display and value manager: a bar after one loss, a gem gain, a single level-up. Limits and follow-ups go unpinned. Cover the health bar at both ends and on a quiet change, the message log dropping its oldest line when full and clearing lines after their lifetime, the map plane's layer and the map's return to the player's body, gems being spent, and upgrade points and thresholds over several level-ups. A regression there would otherwise pass unnoticed. Every existing check has to keep its strength.

The present checks stop at the first response of each part of the screen. The bar shows 0.75 for 150 of 200, blinks and comes back to "Idle". The gem counter is read after one gain of 3, and the level is read after one gain of 1300 experience. Those are the easy cases. The rules that a player meets later in a session are the ones that these lines leave open: a stat at 0, a full log, spent gems, two levels gained at once.

I start with the bar. CharacterStat clamps a change to 0..Max, and its SetAmount is documented as a Change without the display's reaction. Neither rule is exercised by the blink checks. If SetAmount began to blink the bar, the present sequence of "Blink" and then "Idle" would still pass, because it only follows a normal change. I need a case where the slider moves and the animator stays in "Idle".

The new bar test builds its own stat with a maximum of 200, as the present one does, so no player is needed. It calls Setup(100, 0). A maximum of 0 or less keeps the current maximum, so the slider must show 100 of 200, which is 0.5. Then SetAmount(-50) leaves 50 of 200, which is 0.25. Two frames later the animator must still play "Idle", and two frames are also what the present test allows a blink to begin.

There is one trap here. I do not know for certain whether a set-up can start a blink of its own, and that would make the quiet check fail for the wrong reason. So I let one second pass between the set-up and SetAmount. The present test already relies on one second being enough for a blink to end. After that pause, only the quiet change could put the animator into "Blink".

For the ends I use amounts far beyond the range. Change(-1000) from 50 must give a Current of 0 and a slider value of 0, and Change(1000) must then give 200 and 1. I check the stat as well as the slider. Otherwise a slider that limits its own value could hide a stat that has run to -950. The slider is read straight after each call, since an attached display is updated at once on every change.

Two tests now need the same bar and the same animator question, so the lookup and the state check move into the fixture as HealthBar and Plays. The present lookup asserts the object first and then fetches the component. HealthBar returns an empty Ref when the object is missing, and the assertion on bar that follows in the test stops it in that case too. A missing object is therefore still a failure, not a crash. The comment about the path moves with the path.

The log has two rules worth pinning. Showing a line that brings the count to MaxMessageCount removes the oldest at once, and each line disappears MessageLifeTime after it was shown. I could use the values from the scene, but then a designer's tuning could break the arithmetic of the test. I set the three public values in the test instead: a limit of 3, a spacing of 0.5 seconds and a lifetime of 2 seconds.

With those values, three money messages "1", "2" and "3" first wait, and none is shown. The lines appear at least 0.5 seconds apart, so the third should be up a little after 1.5 seconds at the latest, and the test looks at 2 seconds. At that point the third line has pushed out the first, so the shown lines are "2$" and "3$", oldest first. Neither has expired yet, because the second line cannot appear before about 0.5 seconds and lives for 2. Another 2 seconds clear both.

On the map, the present lines prove that the two cameras' masks divide the layer between them and that a plane exists. They do not prove that the plane is on that layer. A plane on the default layer would pass those checks, yet it would be missing from the map and visible in the game view. One comparison of the plane's layer() with MapLayer() closes that. Because it dereferences the plane, I turn the existing EXPECT_TRUE into an ASSERT_TRUE, which is only stricter.

The map can also be given another target for a while, and ResetTarget has to return it to firstTarget, which holds the current player body. There is no player in this set-up, so an empty object named "Body" stands in for one. The test sends the map to "Ground", resets it and compares names. Names give a readable message on failure, which comparing two references would not. This comes after the size checks, so it cannot influence them.

For gems I record the balance before the existing gain instead of assuming that it starts at 0. After a gain of 3 and a spend of 2, the balance must be one above the recorded value, while AllRecievedGems must still read 3. Today only the gain is checked, so a counter that simply copied the balance would pass from an empty start. After the spend such a counter would read 1 and fail. This matters because clearing the player's info gives back as many gems as he ever received.

Levels get the same treatment. At level 2 with 100 experience the next threshold must be 1440, which is 1200 grown by a fifth. A gain of 3118 then covers the missing 1340, the 1728 of level 3 and 50 more, so the result must be level 4 with 50 experience. If AddExperience performed only one level-up per call, the level would stay at 3 and the check would catch it. Three level-ups in total must add three upgrade points to the count recorded earlier.

I keep these steps inside the present manager test instead of giving them one of their own. They continue from the state that the test has already established, and the check at its end that no errors were logged then covers the longer run as well. I leave out the regeneration throttle and the paused log, because both would need control over time beyond running frames. What the tests should pin is the outcome a player sees, with no reliance on private state.

@@ -30,14 +30,21 @@
         engine::SceneManager::LoadScene("Game");
         engine.RunFrames(3);
     }
+
+    // The path follows the names in the scene's object tree, so renaming or moving one of these
+    // objects breaks the lookup, which then gives none.
+    static Ref<StatBar> HealthBar() {
+        const Ref<GameObject> health = GameObject::Find("UI/Canvas/Game/StatBars/HealthBar");
+        return health ? health->GetComponent<StatBar>() : Ref<StatBar>();
+    }
+
+    static bool Plays(const Ref<StatBar>& bar, const char* state) {
+        return bar->BlinkingAnimator->GetCurrentAnimatorStateInfo(0).IsName(state);
+    }
 };
 
 TEST_F(GameScreen, TheBarsShowTheirStatsAndBlinkOnChanges) {
-    // The path follows the names in the scene's object tree, so renaming or moving one of these
-    // objects breaks the lookup.
-    const Ref<GameObject> health = GameObject::Find("UI/Canvas/Game/StatBars/HealthBar");
-    ASSERT_TRUE(health);
-    const Ref<StatBar> bar = health->GetComponent<StatBar>();
+    const Ref<StatBar> bar = HealthBar();
     ASSERT_TRUE(bar && bar->enabled() && bar->BlinkingAnimator && bar->blinkingImage);
     // The scene's bar is driven by a stat that belongs to the test, so no player is needed. The
     // bar is attached before the set-up and the change, which have to reach it.
@@ -48,10 +55,33 @@
     // 150 of 200 is left, and the slider shows that as a share of the maximum.
     EXPECT_FLOAT_EQ(bar->slider->value(), 0.75f);
     engine.RunFrames(2);
-    EXPECT_TRUE(bar->BlinkingAnimator->GetCurrentAnimatorStateInfo(0).IsName("Blink"));
+    EXPECT_TRUE(Plays(bar, "Blink"));
     // The blink has to end by itself: nothing else changes the stat during this second.
     engine.RunFor(1.0f);
-    EXPECT_TRUE(bar->BlinkingAnimator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(Plays(bar, "Idle"));
+}
+
+TEST_F(GameScreen, TheBarStopsAtItsEndsAndDoesNotBlinkOnQuietChanges) {
+    const Ref<StatBar> bar = HealthBar();
+    ASSERT_TRUE(bar && bar->BlinkingAnimator && bar->slider);
+    Game::Character::Stats::CharacterStat stat("Health", 200.0f, 0.0f, 200.0f);
+    stat.StatDisplay = bar;
+    // A maximum of 0 keeps the stat's 200.
+    stat.Setup(100.0f, 0.0f);
+    EXPECT_FLOAT_EQ(bar->slider->value(), 0.5f);
+    // After this second only the quiet change could start a blink.
+    engine.RunFor(1.0f);
+    stat.SetAmount(-50.0f);
+    EXPECT_FLOAT_EQ(bar->slider->value(), 0.25f);
+    engine.RunFrames(2);
+    EXPECT_TRUE(Plays(bar, "Idle"));
+    // Changes far beyond the range stop at its ends, in the stat as well as on the slider.
+    stat.Change(-1000.0f);
+    EXPECT_FLOAT_EQ(stat.Current, 0.0f);
+    EXPECT_FLOAT_EQ(bar->slider->value(), 0.0f);
+    stat.Change(1000.0f);
+    EXPECT_FLOAT_EQ(stat.Current, 200.0f);
+    EXPECT_FLOAT_EQ(bar->slider->value(), 1.0f);
 }
 
 TEST_F(GameScreen, TheLogShowsMessagesAndTheMapKeepsToItsLayer) {
@@ -71,21 +101,57 @@
     const int layerBit = 1 << Game::MiniMap::MiniMap::MapLayer();
     EXPECT_EQ(map.MiniMapCamera->cullingMask, layerBit);
     EXPECT_EQ(engine::render::Camera::main()->cullingMask & layerBit, 0);
-    EXPECT_TRUE(map.MapPlane());
+    ASSERT_TRUE(map.MapPlane());
+    // The masks only help when the plane itself is on the layer.
+    EXPECT_EQ(map.MapPlane()->layer(), Game::MiniMap::MiniMap::MapLayer());
     // The full map shows the player's mark and the small one hides it.
     map.Target = engine::MakeRef(GameObject::Find("Ground")->transform());
     map.ChangeMapSize(true);
     EXPECT_TRUE(map.PlayerMark->activeSelf());
     map.ChangeMapSize(false);
     EXPECT_FALSE(map.PlayerMark->activeSelf());
+    // After following something else the map returns to the player's body; an empty object plays it.
+    map.firstTarget = engine::MakeRef(GameObject::Create("Body")->transform());
+    map.SetTarget(engine::MakeRef(GameObject::Find("Ground")->transform()));
+    EXPECT_EQ(map.Target->gameObject().name(), "Ground");
+    map.ResetTarget();
+    EXPECT_EQ(map.Target->gameObject().name(), "Body");
+}
+
+TEST_F(GameScreen, TheLogDropsItsOldestLineWhenFullAndClearsAfterTheLifetime) {
+    auto& log = Game::GlobalComponent::InGameLogManager::Instance();
+    // The test's own values, so tuning the scene does not upset the times below.
+    log.MaxMessageCount = 3;
+    log.StartedShowTime = 0.5f;
+    log.MessageLifeTime = 2.0f;
+    for (const char* amount : {"1", "2", "3"}) {
+        log.RegisterNewMessage(Game::GlobalComponent::MessageType::Money, amount);
+    }
+    EXPECT_EQ(log.WaitingLines().size(), 3u);
+    EXPECT_TRUE(log.ShownLines().empty());
+    // Long enough to show all three and too short for the second to expire. The third brings the
+    // count to the limit, which removes the first.
+    engine.RunFor(2.0f);
+    EXPECT_TRUE(log.WaitingLines().empty());
+    ASSERT_EQ(log.ShownLines().size(), 2u);
+    EXPECT_EQ(log.ShownLines()[0]->text(), "2$");
+    EXPECT_EQ(log.ShownLines()[1]->text(), "3$");
+    engine.RunFor(log.MessageLifeTime);
+    EXPECT_TRUE(log.ShownLines().empty());
 }
 
 TEST_F(GameScreen, TheValueManagersAndTheBusAreThere) {
     using Game::Character::PlayerInfoManager;
     EXPECT_EQ(PlayerInfoManager::Level(), 1);
     // The manager counts the gems received in the game scene.
+    const int gems = PlayerInfoManager::Gems();
     PlayerInfoManager::Instance().ChangeInfoValue(Game::Character::PlayerInfoType::Gems, 3, false);
     EXPECT_EQ(PlayerInfoManager::AllRecievedGems(), 3);
+    // Spending lowers the balance and leaves the count of received gems alone.
+    PlayerInfoManager::Instance().ChangeInfoValue(Game::Character::PlayerInfoType::Gems, -2, false);
+    EXPECT_EQ(PlayerInfoManager::Gems(), gems + 1);
+    EXPECT_EQ(PlayerInfoManager::AllRecievedGems(), 3);
+    const int points = PlayerInfoManager::UpgradePoints();
     auto& levels = Game::Character::Stats::LevelManager::Instance();
     // Level 1 needs 1200. Adding 1300 raises the level once and carries the remaining 100 over as
     // experience, which is what the checks below read.
@@ -94,6 +160,13 @@
     levels.AddExperience(1300, false);
     EXPECT_EQ(PlayerInfoManager::Level(), 2);
     EXPECT_EQ(PlayerInfoManager::Experience(), 100);
+    EXPECT_EQ(levels.ExpForNextLevel, 1440);
+    // One gain can raise several levels: 1340 completes level 2, 1728 level 3, and 50 remain.
+    levels.AddExperience(1340 + 1728 + 50, false);
+    EXPECT_EQ(PlayerInfoManager::Level(), 4);
+    EXPECT_EQ(PlayerInfoManager::Experience(), 50);
+    // A point for each of the three level-ups.
+    EXPECT_EQ(PlayerInfoManager::UpgradePoints(), points + 3);
     auto& events = Game::GlobalComponent::Qwest::GameEventManager::Instance();
     EXPECT_EQ(events.MapMarksListTransform->gameObject().name(), "MapMarks");
     // Comes last, so errors logged by the calls above count as well as those from loading the
